Testing an SNMP target from the settings window or the command line takes the host and port exactly as entered. A version 2c target with a blank host, a host containing spaces, a pasted URL, "ups:161" typed as the host, or port 0 still goes to the probe, so the user gets an answer that says nothing about the typing mistake. Such a test should be refused before any probing, with a plain sentence for the host problem and one for port 0, both given when both apply. Version 3 targets should keep getting their present verdict.

`resolve_locked` reads the stored file, asks `cp::resolve_probe_target` for the target, and passes on whatever comes back once its error has been ruled out. The declaration of `resolve_probe_target` says that the result is not validated. That makes sense for a function whose work is the fingerprint check and the kept secrets, but it means that somebody after it has to look at the address, and today nobody does.

The consequence shows in `test_snmp_target`. After the lock is released, the only condition is `if (!*resolved)`, and then the host and port are logged under "probing an snmp target from the local endpoint" and handed to the probe. A host of "" or a port of 0 passes that condition as easily as a proper address, so the log announces a probe that has no destination.

Take a version 2c target with an empty host and port 161. At present it resolves, is logged, and reaches the probe. With `probe_not_in_this_build` the user reads that SNMP target tests are not available in this build, although the first thing to fix is an empty field. A probe that does send traffic would probably report an unresolved or silent target, which is no closer to the real mistake. With the check, the reply is "Enter the host name or address of the SNMP target before testing it."

I want to refuse only what cannot be the address of one target. For the host that means four things: it is blank, it contains white space or a control character, it contains a slash, or it carries a port. For the port it means 0. A well-formed name that does not resolve, or an address that never answers, must still reach the probe, because `SnmpProbe` is documented to treat unreachable and silent targets as verdicts and not as failures.

The port inside the host needs some care because of IPv6. An IPv6 address always has at least two colons, so a single colon can only separate a name or an IPv4 address from something else. That makes "ups:161" a mistake and leaves "fe80::1" alone. The bracketed form "[fe80::1]:161" has more than one colon, so I look for "]:" as well. Plain brackets without a port are left for the probe to judge.

The slash covers two likely pastes: the URL of a device's web page, and a network such as "10.0.0.0/24". Neither names one host, so one sentence can serve both. The slash has to be checked before the port, because "http://ups" has exactly one colon and would otherwise be told that it contains a port, which would send the user looking for the wrong thing.

Trimming the host would be friendlier at first sight, but I decide against it. If " 10.0.0.5" were trimmed only for the test, a good verdict would be about a different text from the one in the form, and a later save works from the form. Refusing the space tells the user to correct the field itself, and the text that is tested is then the text that was entered.

`SnmpConfig::first_target_problem` is the obvious candidate for reuse, since it already holds the per-target rules. I leave it out for two reasons. It names a field by its position in a list, such as "snmp.targets[1]", and a single target under test has no such position. It also judges the whole target, so it may refuse for reasons unrelated to the address; its exact rules would have to be checked first. Whether a community is present stays a matter for the probe.

Version 3 targets need an exception. `probe_not_in_this_build` answers them with `ProbeOutcome::VersionUnsupported` and needs no traffic for it, so the address plays no part. If I checked their address too, a version 3 target with an empty host would go from a verdict to an error, and the user would fill in the host only to learn that the version is not supported. I therefore skip the check for version 3, and the comment beside that verdict should say so.

The check belongs in `resolve_locked`, after the resolver's own error. That order matters: an unreachable configuration, an unreadable file or a stale view is still reported first, with the same sentence as now, and the address is judged only when everything before it has succeeded. The check compares a few characters and never waits, so doing it while the lock is held costs a concurrent save practically nothing.

The refusal then needs no new path. `resolve_locked` already returns a sentence as its error, and `test_snmp_target` already returns that error before it logs or calls the probe. Only the comment there should mention that an unusable address ends the test at this point. The connection sends failure sentences to the client unchanged, so clients need nothing new to display these.

Host and port are separate fields, so both can be wrong at once, and making the user fix one to discover the other would be tiresome. I collect the sentences and pass them to `joined`, which already puts single spaces between an edit's warnings. With host "ups:161" and port 0, the target reaches the probe today; afterwards the reply is "The host must not include a port: enter the port separately. Port 0 cannot be tested: enter a port from 1 to 65535." Within the host I report only the first problem, because the sentences would overlap.

Tests should use a probe that counts its calls. It should stay at zero for "", "  ", "10.0.0.5 ", "http://ups", "10.0.0.0/24", "ups:161", "[fe80::1]:161" and port 0, each with its own sentence. It should be called once for "ups.example", "10.0.0.5" and "fe80::1" with port 161. Two further cases fix the order and the exception: a stale fingerprint combined with an empty host still gives the stale sentence, and a version 3 target with an empty host still gets `VersionUnsupported` from `probe_not_in_this_build`.

@@ -1,5 +1,6 @@
 #include "config_handlers.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,15 @@
 using pellmora_ipc::config::Application;
 using pellmora_ipc::config::ProbeOutcome;
 
+// Why a target is not probed: its host or port cannot be the address of one
+// target, so no verdict about the network would help the user.
+constexpr std::string_view HOST_MISSING = "Enter the host name or address of the SNMP target before testing it.";
+constexpr std::string_view HOST_WITH_BLANKS = "The host must not contain spaces or control characters.";
+constexpr std::string_view HOST_NOT_ALONE =
+    "The host must be one name or address, without a scheme, a path or a prefix length.";
+constexpr std::string_view HOST_WITH_PORT = "The host must not include a port: enter the port separately.";
+constexpr std::string_view PORT_ZERO = "Port 0 cannot be tested: enter a port from 1 to 65535.";
+
 std::unexpected<std::string> refuse(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 std::unexpected<std::string> refuse(const cp::PatchError& error) { return std::unexpected(error.user_message()); }
 
@@ -25,6 +35,28 @@
     out += s;
   }
   return out;
+}
+
+// ASCII white space or a control character: no host name or address holds one.
+bool is_blank(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Whether a port follows the host: "ups:161" or "[fe80::1]:161". An IPv6
+// address holds at least two colons, so a lone one is never part of an address.
+bool includes_port(std::string_view host) {
+  return std::ranges::count(host, ':') == 1 || host.find("]:") != std::string_view::npos;
+}
+
+// The first thing that keeps the text from being one host name or address;
+// none when nothing does. It is judged as entered and never trimmed: the
+// verdict of a test must be about the very text the user sees.
+std::optional<std::string_view> host_problem(std::string_view host) {
+  // True for the empty text as well.
+  if (std::ranges::all_of(host, is_blank)) return HOST_MISSING;
+  if (std::ranges::any_of(host, is_blank)) return HOST_WITH_BLANKS;
+  // Before the port: "http://ups" holds a lone colon too.
+  if (host.find('/') != std::string_view::npos) return HOST_NOT_ALONE;
+  if (includes_port(host)) return HOST_WITH_PORT;
+  return std::nullopt;
 }
 
 // From the reading of the file to the publication of the new configuration,
@@ -70,6 +102,18 @@
   return std::optional<std::string>{joined(applied->warnings)};
 }
 
+// One sentence for the host and one for the port, as far as each is unusable;
+// empty for an address that can be probed. Whether anything answers there is
+// the probe's verdict.
+std::vector<std::string> address_problems(const config::SnmpTarget& target) {
+  std::vector<std::string> problems;
+  if (const auto problem = host_problem(target.host)) problems.emplace_back(*problem);
+  if (target.port == 0) problems.emplace_back(PORT_ZERO);
+  return problems;
+}
+
+// The target to probe, its secrets taken from the stored file; refused when
+// its address cannot be probed. The caller holds the configuration lock.
 BackendResult<config::SnmpTarget> resolve_locked(const SharedState& shared, const SnmpTargetPatch& target,
                                                  const std::string& based_on) {
   const auto context = shared.config_context();
@@ -78,13 +122,19 @@
   if (!stored) return refuse(stored.error());
   auto resolved = cp::resolve_probe_target(*stored, target, based_on);
   if (!resolved) return refuse(resolved.error());
+  // A version 3 target is never polled, so its address does not matter.
+  if (resolved->version != config::SnmpVersion::V3) {
+    const auto problems = address_problems(*resolved);
+    if (!problems.empty()) return refuse(joined(problems));
+  }
   return std::move(*resolved);
 }
 
 }  // namespace
 
 asio::awaitable<BackendResult<SnmpProbeResult>> probe_not_in_this_build(const config::SnmpTarget& target, ProbeParams) {
-  // A version 3 target is never polled: that verdict needs no traffic.
+  // A version 3 target is never polled: that verdict needs no traffic, and so
+  // no usable address either (resolve_locked leaves it unchecked).
   if (target.version == config::SnmpVersion::V3) {
     SnmpProbeResult result;
     result.outcome = ProbeOutcome::VersionUnsupported;
@@ -116,6 +166,7 @@
     resolved.emplace(resolve_locked(shared, target, based_on));
   }
   // The probe runs without the lock, so a slow target does not hold up saves.
+  // A refused target, one with an unusable address included, never gets there.
   if (!*resolved) co_return refuse(resolved->error());
   const config::SnmpTarget& probed = **resolved;
   pellmora::log::info(LOG_TARGET, "probing an snmp target from the local endpoint",
